The dialog, menu and string tables depend on rules that are written only in comments. The length of a choice list is counted by hand, controls must fit the dialog size, ids must not repeat within a table, and a connection type needs a label in the string table. A slip in any of these still compiles and shows up later as a missing choice, a cut-off control, an entry that is never found or a blank label. The build should refuse tables that break these rules and point to the dialog, menu or id at fault. The running program should behave as it does today.

The tables are constexpr data, so the compiler already knows every value in them, yet it checks almost nothing about how those values relate to each other. The relations are described in comments. The one above kBaudRates says that the count must be raised with each rate, the one above kDialogs says that the size is kept in step by hand, and the one above kConnectTypes asks for an entry in two tables. None of this is enforced, so a slip is found only when someone opens the affected window.

The counts are the simplest case. kBaudRates is declared as std::array<const char*, 25>. If one rate is taken out and the 25 stays, the file still compiles, and the 25th element is a null pointer that goes into the list's items. A count that is too small does stop the build, so only one direction is silent. The same holds for the other choice arrays, such as kComPorts with 4 and kLineEnds with 4.

I remove this problem instead of checking for it. The item tables and kDialogs itself are already written as std::array without arguments, so that the element type and the length are deduced. String literals passed to that form decay to const char*, so kBaudRates keeps the type std::array<const char*, 25> with the present rates, and the span in DlgItem binds to it as before. Removing a rate then gives a length of 24, with no null pointer left at the end.

The other rules cannot be removed by a different declaration, so they need a check. I see two places for one: a unit test that walks the tables, or static_assert next to the tables. The tables and StringEntry are in an unnamed namespace, and the Find functions return one entry for an id, so a test has no way to see a second entry with the same id. Inside the file everything is constexpr, and a static_assert sees the whole table. It also costs nothing in the running program.

A static_assert on a plain bool says only that something is wrong. In a table of six dialogs that is a poor message. I therefore let the checks return an id: the first entry at fault, or -1 when there is none. Compilers commonly print the two values of a failed comparison, so a failure names the entry. The value -1 suits this because DlgItem already uses it for controls that the program never addresses. For the same reason the search for repeated ids has to skip -1, since a template may contain many such controls.

Two small generic functions carry most of the work. FirstRepeatedId looks for an id that a later entry has too, and it serves the dialogs, the menus, the strings and the controls inside one template. It compares the ids as int, because DlgItem and DlgTemplate hold int while StringEntry holds UINT, and the ids in use fit either type. FirstEntryWithout applies a predicate to each entry and returns the id of the first one that fails it.

For dialogs, the geometry check needs care in two places. A control whose far edge equals the dialog's size still fits, so the comparison is <=. A list's height includes its opened part, as in Win32 templates, and that part may reach beyond the dialog. Holding y plus cy of a list against the dialog's height would reject correct layouts, so for a list I compare only its top edge. The width is checked for lists like for any other control.

Type Data makes a good worked example. Its edit starts at 7 and is 246 wide, so its right edge is at 253, inside the width of 260. If someone widens the edit to 254, the edge is at 261. Today that compiles and the edit runs past the dialog's border. With the check, FirstEntryWithout returns 140, the value of IDD_TYPE_DATA, the comparison with -1 fails, and the build stops with the message about a control outside its dialog.

Three further dialog rules belong here. Control ids must be unique within a template, while the same number may recur in different templates, so that search runs on each dialog separately. A dialog may have at most one DefPushButton, because that is the button Enter presses; having none is allowed. Choices may stand only on DropList and DropDown, and they must be non-empty and distinct, because code that goes by the text of a choice cannot tell two equal ones apart. A list without choices stays legal, since the program may fill it at run time.

Menus have three sorts of entry that differ only in which fields are set. A separator has neither id nor text, a title has text and a popup with id 0, and a command has text and an id without a popup. The check accepts exactly these forms. It also requires each separator to stand between two items, so one at the start, at the end or next to another is refused. Command ids and shortcuts are counted through the whole menu including its popups, because a repeat may sit in a different popup. Id 0 is left out of that count, since titles and separators share it.

The rule between the two tables is the one most easily forgotten. If a fourth command goes into kConnectTypes and kStrings gets no entry for it, LoadStringResource returns a null QString. The Connect Settings page sets its connect type label from that function with the type's id, so the label would be blank. The new check looks up each command of kConnectTypes and reports the id that has no text. It has to follow kStrings, because that table is declared after the menus.

I want this check to use the same lookup as the program, so I move the loop of LoadStringResource into a constexpr FindStringEntry that returns a pointer to the entry or null. LoadStringResource then decodes the text of the entry it gets. For 105 it still returns the caption for the state without a connection. For an id such as 999, which is in neither range, it still returns a null QString, as the mainwnd, pages and msgbox callers get today. FindDialogTemplate and FindMenuTemplate need no change.

Some comments have to follow. The warning about the written count above kBaudRates becomes false. The ones above kDialogs, kConnectTypes and kMenus describe consequences that the build now prevents, so they should say what stops it. The reason for leaving Sorted off Baud Rate stays, because the order of the rates matters as before. Of the headers, algorithm serves the searches, string_view the text comparisons, span the recursive menu functions and cstddef the index type.

The checks are their own test for the present tables: if the file compiles, they hold. What a run-time test can usefully pin down is that the results stay the same: the Baud Rate list has 25 choices and ends with 4000000, LoadStringResource gives a text for each of the three connection commands, and an unknown id gives a null QString. To try the checks themselves, I would break one rule at a time locally, for instance by repeating a control id, and confirm that the message names the right dialog.

@@ -5,7 +5,11 @@
 
 #include "common/messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,38 @@
 // Sorted is left to the single item, because some lists, such as Baud Rate and Line End, are to
 // keep the order of their arrays.
 constexpr unsigned kList = VScroll | TabStop;
+
+// The tables are checked while the program is built, by the static_asserts after kDialogs, kMenus
+// and kStrings. A check gives the id of the first entry at fault and not just a bool, because
+// compilers commonly print the two values of a failed comparison and so name the entry.
+
+// The id of controls that the program never addresses, and the answer of a check that finds
+// nothing wrong.
+constexpr int kNoId = -1;
+
+// Gives the first id that a later entry has too. kNoId may recur.
+constexpr int FirstRepeatedId(const auto& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const int nId = static_cast<int>(it->nId);
+        const auto hasSameId = [nId](const auto& entry) {
+            return static_cast<int>(entry.nId) == nId;
+        };
+        if (nId != kNoId && std::any_of(it + 1, entries.end(), hasSameId)) {
+            return nId;
+        }
+    }
+    return kNoId;
+}
+
+// Gives the id of the first entry that does not meet the condition.
+constexpr int FirstEntryWithout(const auto& table, auto meetsCondition) {
+    for (const auto& entry : table) {
+        if (!meetsCondition(entry)) {
+            return static_cast<int>(entry.nId);
+        }
+    }
+    return kNoId;
+}
 
 // About box
 constexpr std::array kAboutItems{
@@ -105,25 +141,25 @@
 // Serial connection dialog. The COM Port list also takes a typed device path, so it is as wide
 // as the dialog allows; the Baud Rate list takes a typed rate. The flow control, the lines and
 // the reopen switch sit to the right of the framing, which keeps its place.
-constexpr std::array<const char*, 4> kComPorts{"COM1", "COM2", "COM3", "COM4"};
-// The Baud Rate item has no Sorted flag: sorted as text, 115200 would come before 300. The count
-// is written out, so it must be raised with each rate added; a count larger than the number of
-// texts would leave null pointers at the end.
-constexpr std::array<const char*, 25> kBaudRates{
+constexpr std::array kComPorts{"COM1", "COM2", "COM3", "COM4"};
+// The Baud Rate item has no Sorted flag: sorted as text, 115200 would come before 300. As in the
+// other arrays of choices, the count is deduced from the texts, so a rate can be added or removed
+// without a second change.
+constexpr std::array kBaudRates{
     "110",    "300",    "600",     "1200",    "2400",    "4800",    "9600",   "14400",  "19200",
     "38400",  "56000",  "57600",   "115200",  "128000",  "256000",  "230400", "460800", "500000",
     "576000", "921600", "1000000", "1500000", "2000000", "3000000", "4000000"};
 // The Parity item is Sorted, so a position in the list need not be an index into this array: by
 // alphabet Even comes first, while No is first here. Code that reads the choice should go by its
 // text.
-constexpr std::array<const char*, 5> kParities{"No", "Odd", "Even", "Mark", "Space"};
+constexpr std::array kParities{"No", "Odd", "Even", "Mark", "Space"};
 // Already in text order, so the Sorted flag of its item changes nothing; the same holds for
 // kStopBits.
-constexpr std::array<const char*, 2> kDataBits{"7", "8"};
-constexpr std::array<const char*, 3> kStopBits{"1", "1.5", "2"};
+constexpr std::array kDataBits{"7", "8"};
+constexpr std::array kStopBits{"1", "1.5", "2"};
 // Shown without Sorted, so None stays the first choice even if a name that sorts before it is
 // added.
-constexpr std::array<const char*, 3> kFlowControls{"None", "RTS/CTS", "XON/XOFF"};
+constexpr std::array kFlowControls{"None", "RTS/CTS", "XON/XOFF"};
 
 // Each label stands directly before the control it names, so a new control goes in together with
 // its label and not between an existing pair. As in Win32 templates, the height of a list includes
@@ -153,10 +189,10 @@
 };
 
 // Type Data dialog
-constexpr std::array<const char*, 2> kEntryFormats{"Hex", "Text"};
+constexpr std::array kEntryFormats{"Hex", "Text"};
 // Sorting would reorder these to CR, CR LF, LF, None, so the Line End item goes without the Sorted
 // flag.
-constexpr std::array<const char*, 4> kLineEnds{"None", "CR", "LF", "CR LF"};
+constexpr std::array kLineEnds{"None", "CR", "LF", "CR LF"};
 
 // WantReturn gives the Return key to the Bytes edit, where it starts a new line; without it Return
 // would press the default button, OK. IDC_TYPE_PROBLEM has no text at first, and its line between
@@ -183,10 +219,10 @@
 // look at every layout.
 constexpr const char* kDialogFace = "MS Sans Serif";
 
-// An entry gives the id, title, width, height, font and items of one dialog. The size has to be
-// kept in step with the items by hand: in Type Data the edit starts at 7 and is 246 wide, which
-// leaves a margin of 7 in the width of 260. The item arrays differ in length and stay outside the
-// entries, so they must be declared before this table.
+// An entry gives the id, title, width, height, font and items of one dialog. The build stops if a
+// control reaches out of its dialog, but the margins are kept by hand: in Type Data the edit starts
+// at 7 and is 246 wide, which leaves a margin of 7 in the width of 260. The item arrays differ in
+// length and stay outside the entries, so they must be declared before this table.
 constexpr std::array kDialogs{
     DlgTemplate{IDD_ABOUTBOX, "About Vexlin...", 235, 80, kDialogFace, 8, kAboutItems},
     DlgTemplate{IDD_TEST_DATA, "Test Data", 300, 211, kDialogFace, 8, kTestDataItems},
@@ -196,6 +232,68 @@
                 kSerialItems},
     DlgTemplate{IDD_TYPE_DATA, "Type Data", 260, 149, kDialogFace, 8, kTypeDataItems},
 };
+
+constexpr bool IsList(const DlgItem& item) {
+    return item.kind == CtlKind::DropList || item.kind == CtlKind::DropDown;
+}
+
+// The far edges may touch those of the dialog. The height of a list includes its opened part, which
+// may hang out of the dialog, so only the top edge of a list is compared with the dialog's height.
+constexpr bool FitsInside(const DlgItem& item, const DlgTemplate& dlg) {
+    const int nBottom = IsList(item) ? item.y : item.y + item.cy;
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dlg.cx && nBottom <= dlg.cy;
+}
+
+// Choices belong to lists only. They must differ, since code that goes by the text of a choice
+// could not tell two equal ones apart. A list may have none, for the program to fill.
+constexpr bool HasUsableChoices(const DlgItem& item) {
+    if (!IsList(item)) {
+        return item.items.empty();
+    }
+    for (std::size_t i = 0; i < item.items.size(); ++i) {
+        const char* pszChoice = item.items[i];
+        if (pszChoice == nullptr || *pszChoice == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(item.items[j]) == pszChoice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControls(const DlgTemplate& dlg) {
+    return FirstRepeatedId(dlg.items) == kNoId;
+}
+
+constexpr bool HasFittingControls(const DlgTemplate& dlg) {
+    return std::all_of(dlg.items.begin(), dlg.items.end(),
+                       [&dlg](const DlgItem& item) { return FitsInside(item, dlg); });
+}
+
+constexpr bool HasUsableLists(const DlgTemplate& dlg) {
+    return std::all_of(dlg.items.begin(), dlg.items.end(), HasUsableChoices);
+}
+
+// Enter can press one button only; a dialog without a default button is allowed.
+constexpr bool HasClearDefault(const DlgTemplate& dlg) {
+    return std::count_if(dlg.items.begin(), dlg.items.end(), [](const DlgItem& item) {
+               return item.kind == CtlKind::DefPushButton;
+           }) <= 1;
+}
+
+static_assert(FirstRepeatedId(kDialogs) == kNoId, "two dialogs have the same id");
+static_assert(FirstEntryWithout(kDialogs, HasUniqueControls) == kNoId,
+              "two controls of this dialog have the same id");
+static_assert(FirstEntryWithout(kDialogs, HasFittingControls) == kNoId,
+              "a control of this dialog reaches out of it");
+static_assert(FirstEntryWithout(kDialogs, HasUsableLists) == kNoId,
+              "a control of this dialog has an empty, repeated or misplaced choice");
+static_assert(FirstEntryWithout(kDialogs, HasClearDefault) == kNoId,
+              "this dialog has more than one default button");
 
 // An entry with id 0 and no text separates groups of items. An ampersand marks the next letter as
 // the access key, so E&xit is reached with x.
@@ -232,8 +330,8 @@
 };
 
 // These command ids are also string ids: kStrings holds a label for each of the three. A new
-// connection type needs an entry in both tables, or LoadStringResource gives an empty label for
-// it.
+// connection type needs an entry in both tables; a check after kStrings stops the build if the
+// label is missing.
 constexpr std::array kConnectTypes{
     MenuItem{ID_CONNECT_TCP_ACTIVE, "&TCP/IP Active"},
     MenuItem{ID_CONNECT_TCP_PASSIVE, "&TCP/IP Passive"},
@@ -247,11 +345,80 @@
 };
 
 // The ids are apart from those of kDialogs only by habit, since each table has its own search
-// function; within this table a second entry with the same id would never be found.
+// function; within this table a second entry with the same id would never be found, so the build
+// stops at one.
 constexpr std::array kMenus{
     MenuTemplate{IDR_MAINMENU, kMainMenu},
     MenuTemplate{IDR_CONNECT_POPUP, kConnectPopup},
 };
+
+// A separator has nothing but its place. Any other entry has a text and either an id, as a command,
+// or a submenu, as a title.
+constexpr bool IsWellFormed(const MenuItem& item) {
+    if (item.pszText == nullptr) {
+        return item.nId == 0 && item.popup.empty() && item.pszShortcut == nullptr &&
+               !item.bCheckable;
+    }
+    return (item.nId == 0) != item.popup.empty();
+}
+
+// Looks at the submenus too. A separator must have an item on both sides.
+constexpr bool AreWellPlaced(std::span<const MenuItem> items) {
+    bool bAfterItem = false;
+    for (const MenuItem& item : items) {
+        const bool bSeparator = item.pszText == nullptr;
+        if (!IsWellFormed(item) || (bSeparator && !bAfterItem) || !AreWellPlaced(item.popup)) {
+            return false;
+        }
+        bAfterItem = !bSeparator;
+    }
+    return bAfterItem || items.empty();
+}
+
+// Counts the matching items at this level and in the submenus below it.
+constexpr int CountItems(std::span<const MenuItem> items, const auto& matches) {
+    int nCount = 0;
+    for (const MenuItem& item : items) {
+        nCount += (matches(item) ? 1 : 0) + CountItems(item.popup, matches);
+    }
+    return nCount;
+}
+
+// Compares the given items, and those of their submenus, with the whole menu, since the second use
+// of an id or a shortcut may be in another submenu. Id 0 is shared by titles and separators.
+constexpr bool AreUnique(std::span<const MenuItem> items, std::span<const MenuItem> menu) {
+    for (const MenuItem& item : items) {
+        const auto hasSameId = [&item](const MenuItem& other) { return other.nId == item.nId; };
+        const auto hasSameShortcut = [&item](const MenuItem& other) {
+            return other.pszShortcut != nullptr &&
+                   std::string_view(other.pszShortcut) == item.pszShortcut;
+        };
+        if (item.nId != 0 && CountItems(menu, hasSameId) != 1) {
+            return false;
+        }
+        if (item.pszShortcut != nullptr && CountItems(menu, hasSameShortcut) != 1) {
+            return false;
+        }
+        if (!AreUnique(item.popup, menu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWellPlacedItems(const MenuTemplate& menu) {
+    return AreWellPlaced(menu.items);
+}
+
+constexpr bool HasUniqueCommands(const MenuTemplate& menu) {
+    return AreUnique(menu.items, menu.items);
+}
+
+static_assert(FirstRepeatedId(kMenus) == kNoId, "two menus have the same id");
+static_assert(FirstEntryWithout(kMenus, HasWellPlacedItems) == kNoId,
+              "this menu has an incomplete item or a stray separator");
+static_assert(FirstEntryWithout(kMenus, HasUniqueCommands) == kNoId,
+              "two items of this menu have the same command id or shortcut");
 
 // One line of the string table.
 struct StringEntry {
@@ -275,6 +442,31 @@
     StringEntry{ID_CONNECT_TCP_ACTIVE, "TCP/IP active connection"},
 };
 
+// The search behind LoadStringResource, kept apart from it so that the build can use it as well.
+// Gives null for an unknown id.
+constexpr const StringEntry* FindStringEntry(UINT nId) {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.nId == nId) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const StringEntry& entry) {
+    return entry.pszText != nullptr && *entry.pszText != '\0';
+}
+
+// A separator needs no label.
+constexpr bool HasLabel(const MenuItem& item) {
+    return item.pszText == nullptr || FindStringEntry(item.nId) != nullptr;
+}
+
+static_assert(FirstRepeatedId(kStrings) == kNoId, "two strings have the same id");
+static_assert(FirstEntryWithout(kStrings, HasText) == kNoId, "this string has no text");
+static_assert(FirstEntryWithout(kConnectTypes, HasLabel) == kNoId,
+              "this connection type has no label in kStrings");
+
 } // namespace
 
 // Goes through the table in order and returns the first match: for 130 it passes 100 and 108 and
@@ -305,10 +497,8 @@
 // Finds a text by its id and returns it as a new QString: 105 gives the caption for the state
 // without a connection.
 QString LoadStringResource(UINT nId) {
-    for (const StringEntry& entry : kStrings) {
-        if (entry.nId == nId) {
-            return QString::fromUtf8(entry.pszText);
-        }
+    if (const StringEntry* pEntry = FindStringEntry(nId)) {
+        return QString::fromUtf8(pEntry->pszText);
     }
     // An unknown id gives a null QString, which is also empty, so a missing entry shows up as
     // blank text and not as an error.
